The density panel of the radial plot shows only a smoothed curve, so a reader cannot tell whether a bump stands for one dose or for many. Mark each dose the model used individually in that panel, against its dose scale, in the colour of the dose points.

The side panel takes its scale from the density itself: `top` is the highest density, `densityAxis` runs from 0 to `top * 1.08`, and `doseAxis` spans `plot.DensityDose`. Nothing in this stretch draws the doses themselves. A kernel density hides how many values support it, so a shoulder caused by one precise outlier can look like a small group. The reader has to match points in the radial panel with the curve by eye. A short mark at each dose, starting at the zero end of the density axis, supplies the missing information without needing a further axis.

I draw all the marks as one polyline, with a NaN point after each mark. `QCPCurve` treats NaN coordinates as a gap, so the marks stay separate while the chart gains a single plottable instead of one per dose, which matters for single-grain data with hundreds of values. A scatter graph would also work, but its marker length is in pixels, whereas a length of `0.06 * top` scales with the panel. `std::nan` comes from `<cmath>`, which the file probably includes already, though that still has to be checked. The marks use `kPointBlue`, so they belong visibly to the dose points and the curve, and the comment on that colour has to mention them.

Take doses of 10, 11 and 12 Gy with a peak density of 2.0. At present the density axis runs from 0 to 2.16 and the three doses are not marked. With the marks, the axis range is the same and three horizontal lines run from 0 to 0.12 at 10, 11 and 12 Gy, each about 5.6% of the panel width. Equal doses fall on the same line, so they look like one mark.

Only `doses` is marked, because the curve describes the doses the model used; marking `rejected` here would suggest that those values shape it. Every dose passed in is positive, so the logarithmic dose axis can place it. A test should check that the marks' curve holds three points per dose, that each mark lies at its `De`, and that drawing twice does not leave a second set behind.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Used both for the dose points and for the density curve, so the two panels read as one data set.
+// Used for the dose points, the density curve and the dose marks at its foot, so the two panels
+// read as one data set.
 const QColor kPointBlue(30, 70, 170);
 // Alpha 45 keeps the band translucent, so the arc line and the points stay visible through it.
 const QColor kBandGrey(120, 120, 120, 45);
@@ -174,6 +175,17 @@
     const double top = *std::max_element(plot.Density.begin(), plot.Density.end());
     densityAxis->setRange(0.0, top * 1.08);
     doseAxis->setRange(plot.DensityDose.front(), plot.DensityDose.back());
+    // A short mark at each dose used, from the zero end of the density axis, shows which doses the
+    // curve is made of. All marks share one curve: the NaN point after each mark breaks the line,
+    // so that neighbouring marks are not joined.
+    const double markEnd = 0.06 * top;
+    std::vector<double> markDensity;
+    std::vector<double> markDose;
+    for (const TDoseValue& d : doses) {
+        markDensity.insert(markDensity.end(), {0.0, markEnd, std::nan("")});
+        markDose.insert(markDose.end(), {d.De, d.De, std::nan("")});
+    }
+    Polyline(densityAxis, doseAxis, markDensity, markDose, QPen(kPointBlue, 1));
     // The dose ticks of the arc, and round doses beyond it within the density's range.
     auto ticker = QSharedPointer<QCPAxisTickerText>(new QCPAxisTickerText);
     // The text ticker replaces the log ticker set up on the first call; the axis shows only these
